A date text with stray whitespace around it, such as a leading space or a trailing line break, is matched against the date pattern as it stands, so an otherwise correct date does not fit. Both parseDate and toDateWithPattern should ignore whitespace before and after the date, because it says nothing about the day meant. Whitespace that the pattern itself has at its start or end must still count.

Both reading functions build a DatumMitMuster directly from the text they receive: parseDate uses text and toDateWithPattern uses value.getText(). Nothing removes whitespace at the ends first. Every character of a pattern that is not a date letter is a separator, and a value has to fit the pattern as a whole, so a stray space at either end is enough to spoil the match. With the pattern "dd.MM.yyyy", the text " 15.08.2022" is therefore passed on with its leading space. In parseDate this probably ends in the unset date. In toDateWithPattern the outcome is probably worse, because the lenient parse seems to fall back to a default day instead of failing.

I want to clean the text at the point where the DatumMitMuster is built, in both functions. The steps after that point then all work on the same value. In parseDate this has to happen before appendYearToDate, which adds the separator and the year to the end of the text. For "31.12 " with "dd.MM" and the year 2022, the present lines probably produce "31.12 .2022", which no longer fits. Once the trailing space is gone, the same step gives "31.12.2022". In toDateWithPattern it has to happen before isPartUnknown and completePartial, since both look for date parts in the value.

Whitespace cannot simply be cut off in every case, because a pattern may itself start or end with a space, and that space is then a separator the text needs. So I look at the pattern as well: if it starts with whitespace, the start of the text stays as it is, and the same holds for the end. With the pattern "dd.MM.yyyy ", the text " 15.08.2022 " loses its leading space and keeps the trailing one. Whitespace inside the text, as between a date and a time of day, is not affected. Trimming in the callers instead would repeat this rule wherever a text is read, and the callers would have to know about the pattern too.

A text of nothing but whitespace needs a decision. I return it unchanged, so it follows the same path as today and is not turned into an empty text behind the check for one. The checks for empty and absent values in toDateWithPattern come before the cleaning, so such values still return with their flags. I count space, tab, carriage return and line feed as whitespace, which covers what typically clings to a copied or imported value.

Tests should pin down that " 15.08.2022" and "15.08.2022\n" give the same date as "15.08.2022" in both functions. They should also cover "31.12 " with a supplied year, a partially known date such as "00.02.2023 " for both values of boundary, and a pattern that ends with a space. A text of spaces passed to parseDate should still give the unset date.

@@ -36,6 +36,23 @@
   // or makeTime to reject.
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return -1;
   return static_cast<int>(value);
+}
+
+// What may surround a date text without belonging to it.
+constexpr char kWhitespace[] = " \t\r\n";
+
+// The text without the whitespace around it. Where the pattern itself starts or ends with
+// whitespace, that whitespace is a separator of the date, so the same side of the text is kept.
+std::string withoutOuterWhitespace(const std::string& text, const std::string& pattern) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  // Nothing but whitespace is returned unchanged: it is an unreadable text, not an empty one.
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  const bool keepStart = pattern.find_first_of(kWhitespace) == 0;
+  const bool keepEnd = !pattern.empty() && pattern.find_last_of(kWhitespace) == pattern.size() - 1;
+  const std::size_t begin = keepStart ? 0 : first;
+  const std::size_t end = keepEnd ? text.size() : last + 1;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -145,7 +162,8 @@
 
 KRVDate parseDate(const std::string& text, const std::string& pattern, int yearWithoutYear) {
   if (text.empty()) return KRVDate::unsetDate();
-  DatumMitMuster date{text, pattern};
+  // Trimmed before the year is appended, which would otherwise end up behind trailing whitespace.
+  DatumMitMuster date{withoutOuterWhitespace(text, pattern), pattern};
   try {
     // Done before the parts are checked, so that check sees the date with the year already
     // supplied. Both steps sit inside the try, and any standard exception they raise ends in the
@@ -163,7 +181,8 @@
   if (value.isEmpty() || value.isAbsent() || !value.hasValue()) {
     return KRVDate(kNoTime, value.isEmpty(), value.isAbsent());
   }
-  DatumMitMuster date{value.getText(), pattern};
+  // Trimmed here, so the search for unknown parts, their completion and the parse see the same text.
+  DatumMitMuster date{withoutOuterWhitespace(value.getText(), pattern), pattern};
   // Answered before completePartial, so only texts with a known year are completed.
   if (isPartUnknown(date, DatumsTeil::jahr())) return KRVDate::absentDate();
   // The flag is inverted because DatumsGrenze::of takes true for the start. With the day unknown
